`set wifi`, `set net-wifi` and `set wifi-command` convert their text to code page 1252 before sending it, and a character outside that page goes out as "?". Today this happens silently: the printer is told to join a network with a different name, or gets a different pass phrase or AT command, while the run reports an ordinary send.

The user should be warned when this happens, with the option at fault named. For the network name and the AT command, the warning should also show the characters affected. Pass phrase characters must not be printed. What is sent and stored stays as it is.

The Wi-Fi commands take UTF-8 on the command line and hold it as UTF-16, but the printer receives single bytes. `Ansi` makes that step with `ToCodePage(text, kAnsiCodePage)`, and `ToCodePage` is declared to turn a character the page cannot hold into "?". Its result is a plain string, so nothing in it says that a replacement took place. The callers pass that string straight to the command builder and then call `run.Send`. The loss is therefore invisible at the only place that could report it.

For a network name this is more than a cosmetic loss. A name with "?" in it is simply another network, and a pass phrase with "?" in it is a wrong one. The printer accepts the block, the run looks successful, and the printer then probably never joins the network. Printer.ini receives `values->ssid` and `values->key` in their UTF-16 form, so looking at the stored settings afterwards does not reveal the difference either.

Take `set wifi --ssid Łódź`. Code page 1252 holds ó and d, but neither Ł nor ź, so the name goes out as the bytes 3F F3 64 3F, which read as "?ód?". Under the present lines no message mentions this. Under the new ones the same bytes go out, and the run also carries the warning `--ssid: these characters are not in code page 1252 and go out as "?": Ł ź`. With `--ssid Café`, é is in the page, so there is no warning for the name in either case.

`CharactersOutsideCodePage` already answers the question, and it comes from the same header as `ToCodePage`. It returns the characters that `ToCodePage` would replace, each once and in order of first appearance. Both functions have `compose` false by default, and I leave it so in the check because `Ansi` does the same. A decomposed é is thus reported through its combining accent, which is right, because that accent really is sent as "?". Searching the converted bytes for "?" would be worse, since a name may legitimately contain a question mark.

I considered refusing the input, as `RefuseTooLong` does for a text that does not fit. A refusal would stop commands that go through today, including a `net-wifi` run that only changes an address while the stored name happens to contain such a character. `CommandRun::Warn` is meant for this situation: it writes to standard error and into the JSON object without changing the outcome. The exit status, the blocks and the stored values all stay as they are, so existing scripts keep working and the user still learns what happened.

The check works on the resolved `NetValues` and not on the typed options. A name that comes from Printer.ini is converted and sent in the same way as a typed one, so it deserves the same warning. Naming `--ssid` or `--key` remains useful in that case, because that is the option with which the user can replace the stored text. It does mean that a run without `--ssid` can mention `--ssid`, which I accept.

The pass phrase needs separate treatment. Listing its characters on standard error or in JSON would put parts of it into terminal logs, and with a stored key the user has not even typed it in this run. Its warning therefore only says that some characters of `--key` are affected. The name and the AT command do list their characters, because those can be hard to spot by eye, a combining accent for example.

The list arrives as `char32_t`, while messages are UTF-16, so a character above U+FFFF has to become a surrogate pair. A small helper does that and puts a blank between the characters. Without the pair, an emoji in a network name would be cut to sixteen bits and show as some unrelated character. An unpaired surrogate passes through as a single unit, which does no harm in a message.

In all three commands the warning comes just before the send and after the refusals. A text that is too long is refused and nothing goes out, so a remark about what goes out would be wrong there. For `wifi-command` the check runs on the text before `BuildAtCommand` trims it. Ordinary blanks are in the page and cause nothing, but it still has to be checked whether an exotic white space such as U+3000 counts as a trimmed blank. If it does, a trailing one would give a needless warning and nothing worse.

Tests should pin that `Łódź` as a name gives one warning containing both characters, and that the block still holds 3F F3 64 3F. An unsuitable pass phrase should give a warning that names `--key` and contains none of its characters. A text fully inside the page should give no warning, an over-long one should give its refusal alone, and an AT command with an emoji should show that emoji intact.

@@ -12,6 +12,7 @@
 #include "net/core/NetKeys.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,49 @@
 
 void RefuseTooLong(CommandRun &run) {
     run.Refuse(FillIn(Pick(kNetTextTooLongZh, kNetTextTooLongEn), {Number(kNetCommandAreaSize)}));
+}
+
+// Warnings for texts that the conversion to the ANSI code page changes, Chinese first, English
+// second; %1 is the option and %2 the characters. The pass phrase has a warning of its own that
+// leaves the characters out, so that no part of it is printed.
+constexpr char16_t kTextReplacedZh[] = u"%1：以下字符不在代码页 1252 中，将以 \"?\" 发送：%2";
+constexpr char16_t kTextReplacedEn[] =
+    u"%1: these characters are not in code page 1252 and go out as \"?\": %2";
+constexpr char16_t kKeyReplacedZh[] = u"--key：有字符不在代码页 1252 中，将以 \"?\" 发送";
+constexpr char16_t kKeyReplacedEn[] =
+    u"--key: some characters are not in code page 1252 and go out as \"?\"";
+
+// The characters as UTF-16 for a message, with a blank between them.
+std::u16string CharacterList(const std::vector<char32_t> &characters) {
+    std::u16string list;
+    for (const char32_t c : characters) {
+        if (!list.empty()) {
+            list.push_back(u' ');
+        }
+        if (c >= 0x10000) {
+            list.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            list.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            list.push_back(char16_t(c));
+        }
+    }
+    return list;
+}
+
+// Only a warning: the text is still sent, with "?" for each character the page cannot hold.
+void WarnReplaced(std::u16string_view option, const std::u16string &text, CommandRun &run) {
+    const auto replaced = CharactersOutsideCodePage(text, kAnsiCodePage);
+    if (!replaced.empty()) {
+        run.Warn(FillIn(Pick(kTextReplacedZh, kTextReplacedEn), {option, CharacterList(replaced)}));
+    }
+}
+
+// Looks at the resolved values, since a stored text is converted just like a typed one.
+void WarnWifiReplaced(const NetValues &values, CommandRun &run) {
+    WarnReplaced(u"--ssid", values.ssid, run);
+    if (!CharactersOutsideCodePage(values.key, kAnsiCodePage).empty()) {
+        run.Warn(Pick(kKeyReplacedZh, kKeyReplacedEn));
+    }
 }
 
 // The command builders take bytes, so the name and the key are converted before the call, and not
@@ -213,6 +257,7 @@
             RefuseTooLong(run);
             return;
         }
+        WarnWifiReplaced(*values, run);
         run.Send(*block);
         StoreWifi(*values, run);
     });
@@ -241,6 +286,7 @@
             RefuseTooLong(run);
             return;
         }
+        WarnWifiReplaced(*values, run);
         run.Send(*block);
         // The two stores are independent, each reporting its own result, so a failure with the
         // addresses does not hold back the Wi-Fi values.
@@ -272,6 +318,7 @@
                 RefuseTooLong(run);
                 return;
             case AtCommandRefusal::None:
+                WarnReplaced(u"command", *text, run);
                 run.Send(result.block);
                 return;
         }
